When someone mistypes an option, the game only says that it is unknown and prints the usage line. The user then has to compare the two by eye, which is hard for a slip such as "--verison" and harder still for "-u3stop", where only the case is wrong. If the refused word is close to an option the program knows, the error output should end with one more line, after the usage, that names that option. A word that resembles no option should get the same text as today. The exit status stays 2, and a mistyped option must still not be accepted as the real one.

Today a word that starts with a dash and is not recognised becomes BAD_OPTION, and the constructor keeps it in badOption. answer then prints the program's name, the refused word and USAGE on the error stream, and returns STATUS_BAD_OPTION. That is correct but not very helpful: the program knows exactly which words it accepts, yet leaves the user to find the difference. With so few options, a mistyped word is usually a near miss of one of them, so the program can name the likely one.

The case that most deserves help is the stop request. STOP_REQUEST is "-U3stop", a capital letter and a digit in an otherwise lower-case word. Someone who types "-u3stop" gets an unknown-option message whose usage line holds almost the same text, and the difference is easy to overlook. The same goes for "-help" with one dash missing, or "--verison" with two letters swapped.

To suggest an option I need a list of the accepted names, and at present there is none. "-h", "--help" and "--version" are literals in the constructor's loop, while the stop request is a separate constant. A second list used only for suggestions could drift away from the comparisons, and the program might then suggest a word it refuses. So I make one table of names with their actions, and both the loop and the suggestion read it. USAGE stays a plain string, because its text does not change.

The stop request belongs in the table, since it is one of the words worth suggesting. The comment at the top of the file says that the constructor tests for it before it looks at words with a dash, so the loop does not meet the exact spelling. Its entry carries RUN, which is also the right action for it, so the table holds no misleading value even though the loop never uses that entry.

For closeness I use the edit distance: the number of characters put in, taken out or replaced to turn one word into the other. A prefix test would be shorter, but it would miss swapped letters and a missing dash. The distance ignores case, because wrong case is a single kind of slip however many letters it touches; otherwise "--HELP" would be four changes away from "--help". std::tolower needs its argument as unsigned char, since a word from the command line may hold bytes above 127.

The limit has to grow with the length of the name. With a fixed limit of even one change, "-x" would be taken for "-h", which is a poor guess because every one-letter option is that close. I allow a third of the name's length, rounded down: no change for "-h", two for "--help" and "-U3stop", three for "--version". So "-h" is suggested only for "-H", while a swap, which costs two changes, is still within reach of the long names. If several names are within their limits, the smallest distance wins, and on a tie the earlier entry does.

Take "--verison" as an example. Now the error stream gets "tovmira: unknown option '--verison'" and then the usage line, and the status is 2. Afterwards the distance to "--version" is 2, which is within its limit of 3, while the length alone puts "--help" at least 3 away, beyond its limit of 2. The same two lines therefore appear, followed by "Did you mean '--version'?", and the status is still 2.

For "-x" the output does not change at all. Its distance to "-h" is 1, but the limit there is 0, and the longer names are much too far away. No name is found, and nothing is printed after the usage. A lone "-" ends the same way, because it is also one change away from "-h".

I put the suggestion after the usage rather than between the two existing lines. The present text then stays intact as the beginning of the output, and anything that looks for the refused word or the usage there still finds it. The search belongs in answer, not in the constructor: it matters only when the message is written, and badOption already holds what it needs. main passes stderr as the error stream and returns the status of answer, so it needs no change.

Recognition itself must stay strict. The loop still compares whole words exactly and takes the first match, so "--version -h" still gives VERSION and "-x --help" still gives BAD_OPTION. A near miss is only mentioned and never acted on, which matters most for the stop request, since guessing there could close a running game.

A test should pin down that "--verison", "-help", "-u3stop" and "-H" lead to "--version", "--help", "-U3stop" and "-h" respectively, each with status 2 and with nothing on the output stream. It should also check that "-x" and a word like "--fullscreen" get exactly the old two lines, because a suggestion that appears for everything would be worse than none. Finally, the accepted spellings should be checked for their actions, since they now come from the table.

@@ -2,12 +2,16 @@
  * Reduces the program's arguments to one action, and later turns that action into text and an exit
  * status. The constructor tests in a fixed order: the stop request, then the first word starting
  * with a dash, then the display. It writes nothing itself; answer does, and main calls it only
- * when the action is not RUN.
+ * when the action is not RUN. For a refused option that is close to a known one, answer names the
+ * known one too; it is only a hint, and the constructor accepts exact spellings alone.
  */
 #include "app/CommandLine.h"
 
 #include "BuildInfo.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -16,10 +20,62 @@
 constexpr char STOP_REQUEST[] = "-U3stop";
 constexpr char USAGE[] = "Usage: tovmira [-h | --help | --version | -U3stop]\n";
 
+struct Option {
+    const char* name;
+    CommandLine::Action action;
+};
+
+// Every option the program knows, both to recognise a word and to suggest one for a mistyped word.
+// The stop request is here for the suggestion: the constructor finds it before it reads the table.
+constexpr Option OPTIONS[] = {
+    {"-h", CommandLine::HELP},
+    {"--help", CommandLine::HELP},
+    {"--version", CommandLine::VERSION},
+    {STOP_REQUEST, CommandLine::RUN},
+};
+
 // A variable set to an empty string counts as unset.
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of characters to put in, take out or replace to turn a into b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = sameLetter(a[i], b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option closest to word, or nullptr if none is close. A third of the name may differ,
+// so "-h" is found only for "-H", not for every other single letter.
+const char* nearestOption(const std::string& word) {
+    const char* nearest = nullptr;
+    std::size_t best = 0;
+    for (const Option& option : OPTIONS) {
+        const std::string name = option.name;
+        const std::size_t distance = editDistance(word, name);
+        if (distance <= name.size() / 3 && (!nearest || distance < best)) {
+            nearest = option.name;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -39,13 +95,11 @@
     // The first word with a dash decides: "--version -h" gives VERSION, and "-x --help" gives
     // BAD_OPTION.
     for (const std::string& word : words) {
-        if (word == "-h" || word == "--help") {
-            action = HELP;
-            return;
-        }
-        if (word == "--version") {
-            action = VERSION;
-            return;
+        for (const Option& option : OPTIONS) {
+            if (word == option.name) {
+                action = option.action;
+                return;
+            }
         }
         // The empty test guards word[0]; a lone "-" is refused too.
         if (!word.empty() && word[0] == '-') {
@@ -86,6 +140,8 @@
         return 0;
     case BAD_OPTION:
         std::fprintf(err, "%s: unknown option '%s'\n%s", PROGRAM_NAME, badOption.c_str(), USAGE);
+        if (const char* known = nearestOption(badOption))
+            std::fprintf(err, "Did you mean '%s'?\n", known);
         return STATUS_BAD_OPTION;
     case NO_DISPLAY:
         std::fprintf(err,
